The round trip tests for problem and solution images compare the image of the copy with the image of the original, plus displacements and reactions. If the image code left a setting or a result out on both sides, the two images would still agree and the loss could go unnoticed.

Please make the tests check that the settings of a problem and the values of a solution really arrive in the copy, including settings that differ from their defaults and the strengths that exist after an analysis. Shortened and lengthened solution images should be shown to be refused as well.

The round trip tests rest mainly on one comparison: the image of the copy must equal the image of the original. That proves that ReadImage and ImageOf agree with each other, but it does not prove that they carry everything. If a member is missing from the image, ImageOf writes nothing for it in the original and nothing for it in the copy, so the two byte vectors are still equal.

The second check in that test compares displacements. It catches a missing load or stiffness, because those change the solution. It says nothing about members that only matter later, such as the number of divisions of a beam in the results, the choice of stress output or the smoothing angle.

Take smoothing.angle as an example. Its default is -1.0. Suppose an original holds 0.2 and the image does not contain the angle. The copy then keeps -1.0, both images are identical, and EXPECT_EQ(ImageOf(*copy), image) passes. A direct comparison of the member sees -1.0 against 0.2 and fails, and it names the member in its message.

The solution has the same weakness. After ReadImage fills same, nothing compares it with solution directly. The test goes on to CalcStrengthsAndReactions and then compares images and reactions. The accuracy, for instance, could be lost in the image and the final comparison of images would not notice. Moreover, the strengths in that test are computed separately for the original and for the copied pair, so they are never read back from an image.

I therefore want comparisons that read the members themselves: ExpectSameSettings for two problems and ExpectSameResults for two solutions. Both take the actual object first and the expected one second, and both report each difference separately. The alternative of comparing more derived output, such as written result files, would reach some settings only indirectly, and a failure would be harder to trace to its member.

For the problem I compare the plain public members: the node counts, the flags, the solver and smoothing settings, the shell options, the gravity direction and the two vectors that are indexed by system number. I leave out solverSettings.processor on purpose. Its documentation says that the file does not set it, and its default comes from the machine, so a test should not insist that it travels in the image. Meshes, supports, loads and materials I leave to the existing comparison of displacements, which depends on them.

The gravity direction is a ReaVec and not a ReaVecV, while ValuesOf accepts only the latter. Both classes offer Data and Size with the same meaning, so ValuesOf becomes a template over the vector type. Its body stays the same, and so does what the present callers get.

Comparing members helps only where the original differs from the defaults of a fresh Problem. If both hold the default, a lost member is invisible again. For this reason one test assigns values to the settings before it copies: selfWeight becomes false, the solver type becomes Sparse with its own tolerances, coplanarityAngle becomes 0.01, and so on. I assign the members directly instead of adding keywords to a problem text, so the test depends on the image code and not on the spelling of keywords. The problem is only copied there and not analysed, so the unusual combination of settings has no effect on a solver.

For solutions the counterpart is FilledSolution, a solution made by hand in which every member has a value. A real analysis of beams or shells cannot do this, because nodalStresses is documented as belonging to solids. The vectors count up from different starting points, so two vectors that changed places would show up too. In this solution nodalStresses holds 900 to 911. If the image lost it, the copy would have an empty vector, and the comparison would report that against twelve values.

I keep the hand-made solution consistent with the documentation of MeshResults. There are two elements, 3 and 7, in ascending order, with a block of 2 values and one Gauss point each. That gives 4 strengths and, at six angles for each point, 12 values in mainAngles. If ReadImage checks such relations, the solution should probably still pass.

The comparisons also go into the tests that already exist. The copy of an unprepared problem gets ExpectSameSettings before Displacements runs on either problem, because an analysis prepares its problem. In the test with a prepared problem, the settings are compared after the analysis, which is where coplanarity and shellShares can hold values, and same is compared with solution as soon as it is read. Once strengths and reactions are known, solution goes through an image once more into a fresh Solution, so the computed strengths make the trip as well.

All comparisons are exact, without a tolerance. The image is meant to hold the bytes of the values, so a copied double must be equal and not merely close. An exact comparison would fail for a value that is not a number, but CalcStrengthsAndReactions is documented as fatal when a result is not finite, so I do not expect one in the strengths.

The refusal of damaged bytes needs the same attention for solutions. The only solution case near the end of the refusal test is 500 bytes of 'x', which are probably refused early because they look nothing like an image. A real image that loses its tail is a harder case, since everything before the cut is valid. The header promises a fatal end for bytes that are not a whole image, so I shorten the image of FilledSolution one byte at a time down to nothing and expect kDamaged at each length. I also append one 'x' to a whole image and expect the same message. Each attempt gets a fresh target, since ReadImage is documented to fill an empty solution.

Using the hand-made solution here also keeps the loop cheap. Its vectors have at most twelve values, so the image is small and no analysis has to run first. Every vector in it is filled, so the cuts fall inside the values of each member and not only between empty ones. The comment at the head of the file should say why members are compared one by one, because the comparison of images looks sufficient at first sight.

@@ -1,7 +1,9 @@
 /*
  * ImageOf turns a Problem or a Solution into bytes, and ReadImage fills a fresh object from them.
  * The round trip must give back the same bytes and the same analysis results, both before and
- * after an analysis. Any shortened, lengthened or foreign bytes must stop with the fatal kDamaged
+ * after an analysis. The settings of a problem and the members of a solution are also compared one
+ * by one, since two images agree as well when both lack the same member.
+ * Any shortened, lengthened or foreign bytes must stop with the fatal kDamaged
  * message. RecomposeMaterials is checked too: an element's own material takes what it does not set
  * itself from its numbered material, and nothing changes when nothing was changed.
  */
@@ -126,9 +128,91 @@
   return copy;
 }
 
-std::vector<double> ValuesOf(const ReaVecV& vector)
+template <class Vector>
+std::vector<double> ValuesOf(const Vector& vector)
 {
   return {vector.Data(), vector.Data() + vector.Size()};
+}
+
+// The numbers and settings of a problem, member by member. The processor is left out: no problem
+// file sets it.
+void ExpectSameSettings(const Problem& actual, const Problem& expected)
+{
+  EXPECT_EQ(actual.problemType, expected.problemType);
+  EXPECT_EQ(actual.initialNumNodes, expected.initialNumNodes);
+  EXPECT_EQ(actual.numNodes, expected.numNodes);
+  EXPECT_EQ(actual.selfWeight, expected.selfWeight);
+  EXPECT_EQ(actual.hasHinges, expected.hasHinges);
+  EXPECT_EQ(actual.coplanarity, expected.coplanarity);
+  EXPECT_EQ(actual.shellShares, expected.shellShares);
+  EXPECT_EQ(actual.solverSettings.type, expected.solverSettings.type);
+  EXPECT_EQ(actual.solverSettings.tolerance1, expected.solverSettings.tolerance1);
+  EXPECT_EQ(actual.solverSettings.tolerance2, expected.solverSettings.tolerance2);
+  EXPECT_EQ(actual.solverSettings.maxIterations, expected.solverSettings.maxIterations);
+  EXPECT_EQ(actual.smoothing.on, expected.smoothing.on);
+  EXPECT_EQ(actual.smoothing.angle, expected.smoothing.angle);
+  EXPECT_EQ(actual.stressOutput, expected.stressOutput);
+  EXPECT_EQ(actual.convertTo6Nodes, expected.convertTo6Nodes);
+  EXPECT_EQ(actual.shellFormulation, expected.shellFormulation);
+  EXPECT_EQ(actual.coplanarityAngle, expected.coplanarityAngle);
+  EXPECT_EQ(ValuesOf(actual.gravityDirection), ValuesOf(expected.gravityDirection));
+  EXPECT_EQ(actual.numOfDivisions, expected.numOfDivisions);
+}
+
+// A solution, member by member and bit for bit.
+void ExpectSameResults(const Solution& actual, const Solution& expected)
+{
+  EXPECT_EQ(actual.elementLoads, expected.elementLoads);
+  EXPECT_EQ(ValuesOf(actual.displacements), ValuesOf(expected.displacements));
+  EXPECT_EQ(ValuesOf(actual.displacementRests), ValuesOf(expected.displacementRests));
+  EXPECT_EQ(ValuesOf(actual.elementForces), ValuesOf(expected.elementForces));
+  EXPECT_EQ(ValuesOf(actual.supportLoads), ValuesOf(expected.supportLoads));
+  EXPECT_EQ(ValuesOf(actual.reactions), ValuesOf(expected.reactions));
+  EXPECT_EQ(ValuesOf(actual.nodalStresses), ValuesOf(expected.nodalStresses));
+  EXPECT_EQ(actual.accuracy.error, expected.accuracy.error);
+  EXPECT_EQ(actual.accuracy.residual, expected.accuracy.residual);
+  ASSERT_EQ(actual.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    const MeshResults& copied = actual.results[i];
+    const MeshResults& mesh = expected.results[i];
+    EXPECT_EQ(copied.numbers, mesh.numbers);
+    EXPECT_EQ(copied.blockSize, mesh.blockSize);
+    EXPECT_EQ(copied.points, mesh.points);
+    EXPECT_EQ(ValuesOf(copied.strengths), ValuesOf(mesh.strengths));
+    EXPECT_EQ(ValuesOf(copied.mainAngles), ValuesOf(mesh.mainAngles));
+    EXPECT_EQ(ValuesOf(copied.mainStrengths), ValuesOf(mesh.mainStrengths));
+  }
+}
+
+// The values first, first + 1 and so on.
+ReaVecV CountedFrom(double first, int length)
+{
+  ReaVecV values(length);
+  for (int i = 1; i <= length; ++i)
+    values(i) = first + i - 1;
+  return values;
+}
+
+// A solution without a default value in any member, and without two vectors that are alike.
+Solution FilledSolution()
+{
+  Solution solution;
+  solution.elementLoads = 0.5;
+  solution.displacements = CountedFrom(100.0, 12);
+  solution.displacementRests = CountedFrom(200.0, 12);
+  solution.elementForces = CountedFrom(300.0, 12);
+  solution.supportLoads = CountedFrom(400.0, 12);
+  solution.reactions = CountedFrom(500.0, 12);
+  solution.nodalStresses = CountedFrom(900.0, 12);
+  solution.accuracy = {1e-12, 1e-14};
+  MeshResults& mesh = solution.results.emplace_back();
+  mesh.numbers = {3, 7};
+  mesh.blockSize = 2;
+  mesh.points = 1;
+  mesh.strengths = CountedFrom(600.0, 4);
+  mesh.mainAngles = CountedFrom(700.0, 12);
+  mesh.mainStrengths = CountedFrom(800.0, 4);
+  return solution;
 }
 
 // The displacements of an analysis, bit for bit.
@@ -146,6 +230,7 @@
     const auto copy = CopyOf(*problem);
     // Reading an image back and imaging it again must give the same bytes.
     EXPECT_EQ(ImageOf(*copy), image);
+    ExpectSameSettings(*copy, *problem);
     EXPECT_EQ(Displacements(*copy), Displacements(*problem));
   }
 }
@@ -159,15 +244,21 @@
     Solution solution = std::move(Analyse(*problem, FamiliesOf(*problem), {}).solutions.front());
     const auto copy = CopyOf(*problem);
     EXPECT_EQ(ImageOf(*copy), ImageOf(*problem));
+    ExpectSameSettings(*copy, *problem);
     Solution same;
     // The solution also makes the round trip, through its own image.
     ReadImage(ImageOf(solution), same);
+    ExpectSameResults(same, solution);
     // Strengths and reactions are computed for the original and for the copied pair, and the two
     // results must agree byte for byte.
     CalcStrengthsAndReactions(*problem, FamiliesOf(*problem), solution, nullptr);
     CalcStrengthsAndReactions(*copy, FamiliesOf(*copy), same, nullptr);
     EXPECT_EQ(ImageOf(same), ImageOf(solution));
     EXPECT_EQ(ValuesOf(same.reactions), ValuesOf(solution.reactions));
+    // The strengths are known only now, and they must come through an image too.
+    Solution finished;
+    ReadImage(ImageOf(solution), finished);
+    ExpectSameResults(finished, solution);
   }
 }
 
@@ -179,6 +270,42 @@
   while (!image.empty()) {
     image.pop_back();
     Problem target(100);
+    ExpectFatal([&] { ReadImage(image, target); }, kDamaged);
+  }
+}
+
+TEST(ProblemImage, SettingsOtherThanTheDefaultsAreCopied)
+{
+  const auto problem = ReadProblemText(kFrame);
+  // A setting that the image lacks would have its default value in the copy.
+  problem->selfWeight = false;
+  problem->solverSettings.type = SolverType::Sparse;
+  problem->solverSettings.tolerance1 = 1e-9;
+  problem->solverSettings.tolerance2 = 1e-8;
+  problem->solverSettings.maxIterations = 50;
+  problem->smoothing.on = true;
+  problem->smoothing.angle = 0.2;
+  problem->stressOutput = StressOutput::Main;
+  problem->convertTo6Nodes = true;
+  problem->shellFormulation = ShellFormulation::Refined;
+  problem->coplanarityAngle = 0.01;
+  ExpectSameSettings(*CopyOf(*problem), *problem);
+}
+
+TEST(ProblemImage, EveryMemberOfASolutionIsCopied)
+{
+  const Solution solution = FilledSolution();
+  Solution copy;
+  ReadImage(ImageOf(solution), copy);
+  ExpectSameResults(copy, solution);
+}
+
+TEST(ProblemImage, EveryShorterSolutionIsRefused)
+{
+  std::vector<char> image = ImageOf(FilledSolution());
+  while (!image.empty()) {
+    image.pop_back();
+    Solution target;
     ExpectFatal([&] { ReadImage(image, target); }, kDamaged);
   }
 }
@@ -196,6 +323,10 @@
   ExpectFatal([&] { ReadImage(std::vector<char>(500, 'x'), second); }, kDamaged);
   Solution solution;
   ExpectFatal([&] { ReadImage(std::vector<char>(500, 'x'), solution); }, kDamaged);
+  std::vector<char> longerSolution = ImageOf(FilledSolution());
+  longerSolution.push_back('x');
+  Solution other;
+  ExpectFatal([&] { ReadImage(longerSolution, other); }, kDamaged);
 }
 
 TEST(RecomposeMaterials, OwnMaterialsFollowWhatTheyDoNotGive)
